The modal dialog tests in TestAccessibility each spell out the same sequence: watch for the dialog, check its tree, close it, and verify that it was seen. The copies make the expected controls harder to find. The one for the message box inside theAlarmEditor also has a flaw: if the box never appears, the test leaves the editor's handler before closing the editor. Please have that sequence stated once for the dialogs that get a single check. A missing dialog should be named in the failure, and a missing message box should still let the editor close. The controls checked must stay the same.

Three tests, theOptions, thePhraseList and theRecognitionOptions, have the same frame around their lists of controls. Each builds a ModalWatch whose handler calls Check and then CloseModal, then opens the dialog, and finally runs QVERIFY(watch.seen). Only the dialog's name, the list and the opening call differ. The message box in theAlarmEditor repeats the frame a fourth time, with the names box and message instead of watch and modal.

The order of the frame matters, which is why I don't want four copies of it. The watch has to exist before the dialog opens, because the opening call is expected to return only once the dialog has been closed. The close has to come after the check, because the accessibility tree must be read while the dialog is up. The test of seen has to come last. A new dialog test that gets any of this wrong would hang or prove nothing.

The copy in theAlarmEditor is more than repetition. Its QVERIFY(box.seen) stands inside the handler that the outer watch runs, and the CloseModal(modal) that closes the editor comes after it. QVERIFY returns from the enclosing function when its condition is false, and here that function is the handler. So when the box does not appear, the editor is never told to close.

To make that concrete, the test sets DTPicker1 to the day before kNow and clicks btnSave. As the program stands, the box comes up, box.seen becomes true, and the editor is closed on the next line. Suppose instead that Save accepted the past date. click() would return at once, box.seen would be false, and the handler would return without reaching CloseModal(modal). The editor's event loop would then probably keep running inside form->btnAlarmClick() until something outside stopped the test.

I put the frame into a member function, CheckModal, next to Check. It takes the call that opens the dialog, followed by the same role, name and expected list that Check takes. It builds the watch, calls open(), and verifies seen afterwards. The opening call comes first because it happens first, and because the list of controls can then stay at the end of the call, laid out as it is for Check.

For the message box, the failed verification now returns from CheckModal and not from the editor's handler. With the accepted past date from before, watch.seen is false inside CheckModal, the failure is recorded, and control comes back to the handler, whose next statement is CloseModal(modal). The editor closes, form->btnAlarmClick() can return, and the test ends as a failure. With the box present, the sequence of check, close and verify is the one that runs today.

Nesting deserves a closer look, because the box opens while the editor is already modal. ModalWatch remembers the modal widget that is active when it is constructed and ignores it, so a watch made for the box must be constructed while the editor is up and before the click. CheckModal is called from within the editor's handler and constructs its watch before it calls open(), so both conditions hold just as they do for the local box object.

Moving the verification has one cost. A bare QVERIFY(watch.seen) reports its file and line, and inside a shared function that line would be the same for every dialog. I therefore use QVERIFY2 with a message built from the role and the name. If the options dialog did not open, today's failure names only the expression watch.seen and its line in theOptions. The new one says: no modal dialog "Options" came up. That tells more than the line number did.

I leave the outer watch in theAlarmEditor as it is. Its handler does much more than one check: it checks the editor, changes the date, provokes the box, and only then closes the dialog. Making CheckModal cover that would need a second callback for work between the check and the close, and the three plain dialogs would gain nothing from it. The shared function fits the case of one check per dialog, and the longer scenario keeps its own handler.

Another way would be to hand ModalWatch a ready-made handler, say a function that returns a lambda doing Check and CloseModal. That would shorten the handlers but leave the construction, the opening call and the verification of seen in each test, and the early return in the editor's handler would remain. Swapping the two statements in theAlarmEditor would cure that flaw alone. It would do nothing about the copies, and the next nested dialog could repeat the mistake.

The opening calls of the three plain dialogs become lambdas that capture by reference. That is safe because CheckModal calls open() before it returns, and everything captured, including the local recognizer in theRecognitionOptions, outlives the call. For the phrase list and the recognition options I give the lambda a name, since the calls are too long to sit comfortably as a first argument. In the editor I look up btnSave first and capture the pointer, for the same reason.

The parameter type is std::function<void()>, so I include functional directly and do not lean on another header for it. A template parameter would avoid the type, but this is test code that opens a handful of windows, and a plain signature is easier to read. Const references are enough for the role, the name and the list, because the watch's handler uses them only while CheckModal is still running.

A failure inside Check itself keeps its present effect. Check returns void, and its verifications return only from Check, so CloseModal still runs after a missing control or an unnamed one. In CheckModal the handler has those same two statements in the same order. A dialog with a wrong tree therefore still gets closed, the opening call still returns, and watch.seen is true, so only the real complaint is reported.

No new test is needed, since these are the tests. What has to be compared is the expectations: the eleven entries for the options dialog, the four for the phrase list, the five for the recognition options and the two for the message box must come through with the same roles, names and order. The path where the box is missing can be tried by hand, by setting a future date in theAlarmEditor for a moment. The test should then fail with the alert named in the message, and finish.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -153,6 +154,20 @@
         }
     }
 
+    // Calls open, which runs a modal dialog to its end; while the dialog is up it is
+    // checked as Check does, then closed. A dialog that does not come up fails the test,
+    // but the caller goes on, so that it can still close a dialog of its own.
+    void CheckModal(const std::function<void()>& open, const QString& role, const QString& name,
+                    const Expected& expected)
+    {
+        ModalWatch watch([&](QWidget* modal) {
+            Check(role, name, expected);
+            CloseModal(modal);
+        });
+        open();
+        QVERIFY2(watch.seen, qPrintable("no modal " + role + " \"" + name + "\" came up"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -247,23 +262,18 @@
 
     void theOptions()
     {
-        ModalWatch watch([&](QWidget* modal) {
-            Check("dialog", "Options",
-                  {{"page tab", "Voice"},
-                   {"page tab", "Clock"},
-                   {"radio button", "Male"},
-                   {"radio button", "Female"},
-                   {"push button", "Recognition options"},
-                   {"combo box", "Clock format"},
-                   {"radio button", "Only when asked"},
-                   {"radio button", "Every half hour"},
-                   {"radio button", "Every hour"},
-                   {"push button", "Save and Close"},
-                   {"push button", "Cancel"}});
-            CloseModal(modal);
-        });
-        form->Label1DblClick();
-        QVERIFY(watch.seen);
+        CheckModal([&] { form->Label1DblClick(); }, "dialog", "Options",
+                   {{"page tab", "Voice"},
+                    {"page tab", "Clock"},
+                    {"radio button", "Male"},
+                    {"radio button", "Female"},
+                    {"push button", "Recognition options"},
+                    {"combo box", "Clock format"},
+                    {"radio button", "Only when asked"},
+                    {"radio button", "Every half hour"},
+                    {"radio button", "Every hour"},
+                    {"push button", "Save and Close"},
+                    {"push button", "Cancel"}});
     }
 
     // Both tabs of the editor, its sound panels, and the message box it can show.
@@ -295,13 +305,9 @@
                    {"push button", "Close"}});
             modal->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(0);
             modal->findChild<QDateEdit*>("DTPicker1")->setDate(kNow.date().addDays(-1));
-            ModalWatch box([&](QWidget* message) {
-                Check("alert", "Horvik",
-                      {{"label", "You can only set future alarms"}, {"push button", "OK"}});
-                CloseModal(message);
-            });
-            modal->findChild<QPushButton*>("btnSave")->click();
-            QVERIFY(box.seen);
+            auto* save = modal->findChild<QPushButton*>("btnSave");
+            CheckModal([save] { save->click(); }, "alert", "Horvik",
+                       {{"label", "You can only set future alarms"}, {"push button", "OK"}});
             CloseModal(modal);
         });
         form->btnAlarmClick();
@@ -310,16 +316,14 @@
 
     void thePhraseList()
     {
-        ModalWatch watch([&](QWidget* modal) {
-            Check("dialog", "Words you can say",
-                  {{"label", "You can say the following:"},
-                   {"list", "Phrases you can say"},
-                   {"list item", "what time is it?"},
-                   {"push button", "OK"}});
-            CloseModal(modal);
-        });
-        PhraseListDialog::ShowPhrases(form.get(), PhraseHandler::StartPhrases());
-        QVERIFY(watch.seen);
+        const auto open = [&] {
+            PhraseListDialog::ShowPhrases(form.get(), PhraseHandler::StartPhrases());
+        };
+        CheckModal(open, "dialog", "Words you can say",
+                   {{"label", "You can say the following:"},
+                    {"list", "Phrases you can say"},
+                    {"list item", "what time is it?"},
+                    {"push button", "OK"}});
     }
 
     void theRecognitionOptions()
@@ -330,17 +334,15 @@
         o.warmUp = false;
         o.settingsPath = scratch.filePath("recognition.ini");
         PocketSphinxRecognizer recognizer(o);
-        ModalWatch watch([&](QWidget* modal) {
-            Check("dialog", "Recognition options",
-                  {{"combo box", "Input device"},
-                   {"progress bar", "Input level"},
-                   {"slider", "Rejection of other sounds"},
-                   {"push button", "OK"},
-                   {"push button", "Cancel"}});
-            CloseModal(modal);
-        });
-        recognizer.ShowRecognitionOptions(form.get(), QStringLiteral("Recognition options"));
-        QVERIFY(watch.seen);
+        const auto open = [&] {
+            recognizer.ShowRecognitionOptions(form.get(), QStringLiteral("Recognition options"));
+        };
+        CheckModal(open, "dialog", "Recognition options",
+                   {{"combo box", "Input device"},
+                    {"progress bar", "Input level"},
+                    {"slider", "Rejection of other sounds"},
+                    {"push button", "OK"},
+                    {"push button", "Cancel"}});
     }
 
     void theHelp()
